The benchmark's reference time for reading the list file's bytes also includes copying the whole text a second time in memory, so the ratio against it looks better than it should. Time a single read of the bytes into memory, and stop the benchmark if that read fails. The reported ratio will rise.

ReadBytes is supposed to say what it costs to get the file's bytes into memory. Between t0 and t1 it streams in.rdbuf() into a std::stringstream, whose buffer grows as the text arrives, and then calls ss.str(), which copies the whole text again into a std::string. Both the growth and the second copy are counted as reading. The returned time is probably the divisor of the file-read ratio, so an inflated value makes ReadFileList look cheaper than it is.

For a file of 1,000,000 bytes, the present lines put 1,000,000 characters into ss and then another 1,000,000 into text. With the new lines, fstat gives the size, text is allocated once at that length, and read fills it directly. If the first read returns all 1,000,000 bytes, the loop ends after one pass. If it returns 400,000, the next call asks for the remaining 600,000 at offset 400,000. Sizing the string does fill it with zeros first, which is a small cost I accept in exchange for plain code and a single copy of the file's data.

Failure matters here too. If the file cannot be opened, the present code inserts nothing into ss, text ends up empty, and a very short time is returned as though it were a valid reference. I want std::abort() when open or fstat fails, or when read returns zero or an error before the expected size is reached. A benchmark has no use for a figure taken from a partial read. I considered keeping std::ifstream and seeking to the end for the length, but its failure value of -1 would need separate handling before sizing the string, and open, fstat and read make the measured work explicit.

The close call belongs after t1, because the present code also leaves closing the stream outside the measured span. The sstream header has no remaining purpose once the stringstream is gone. No test needs a fixed timing; what should hold is that text has the file's full size whenever a time is returned. Ratios recorded earlier against this reference are not comparable with new ones, and any threshold kept on them elsewhere still has to be checked.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/basic_ini.h"
@@ -64,11 +63,19 @@
 
 double ReadBytes(const Prefix& p, int n) {
     const auto t0 = Clock::now();
-    std::ifstream in(p.Host(n), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const int fd = open(p.Host(n).c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+    // Straight into the sized text: a second copy would count as reading.
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t r = read(fd, &text[got], text.size() - got);
+        if (r <= 0) std::abort();
+        got += static_cast<size_t>(r);
+    }
     const auto t1 = Clock::now();
+    close(fd);
     benchmark::DoNotOptimize(text);
     return std::chrono::duration<double>(t1 - t0).count();
 }
